The artwork tests repeat themselves in ways that make them easy to get wrong. The opaque tones that must stay are typed twice per row, once in the row name and once as a colour. The reference colour of the drawing is written out in two places. The size, format and fill steps for test pictures recur as well. In addition, the two refusals share one test body, so a failure on the JPEG reply hides the oversized PNG. Please remove the repetition and report the two refusals separately. What is checked, and the existing tone row names, should stay as they are.

The tone rows in `transparency_data` are built in two different ways. The loop over the clearing tones derives each row name from the colour through `qRed`, `qGreen` and `qBlue`, so name and value cannot disagree. The two neighbours that must stay are written by hand instead: the string "251,255,255 stays" sits beside `qRgb(251, 255, 255)`, and "255,255,252 stays" sits beside `qRgb(255, 255, 252)`. If someone corrects one half of such a row and forgets the other, the test still runs, but a failure then points at the wrong tone. In a table whose rows differ by a single step in one channel, that is a misleading result.

The other repetition is in how pictures are made. `transparency` constructs an image, fills it and then sets one pixel, while `refused` constructs two images in one declaration and fills them on separate lines. The colour `qRgb(200, 40, 40)` also appears once where the pixel is set and once where it is compared. Those two must be equal for the check to mean anything, so I want a single local constant, `drawing`, to feed both. For the pictures, a small `filled` function takes the side, the format and the pixel value, which suffices because every picture here is square.

`refused` has a further weakness. It holds two `QVERIFY` calls in one body, and `QVERIFY` returns from the test function when it fails. If `Artwork::decode` started accepting JPEG, the check on the 4200 by 4200 picture would not run at all, and the report would not say whether the size guard still works. The file already uses a data function for the tones, so I give `refused` the same shape: one row per reply and a body with one check. Two separate test functions would also isolate the failures, but they would repeat the decode-and-verify line.

For the tone rows I add `addTone`, which takes the colour, the outcome word and the expected alpha. I considered deriving the word from the alpha, but passing it keeps each call readable and avoids a condition inside the helper. The half-transparent white row keeps its own `newRow` call, because its name describes the alpha rather than the tone, and a name made only from the three channels would not mention the point of that row.

Row names matter because a single row can be selected by name when running the test, so the existing ones have to come out the same. For `qRgb(251, 255, 255)` the present line gives the literal name "251,255,255 stays" with alpha 255. With the helper, the format "%d,%d,%d %s" receives 251, 255, 255 and "stays", which produces the same name, and the row still holds the same colour and 255. For `qRgb(254, 255, 254)` the loop gives "254,255,254 clears" with alpha 0 both before and after.

The fill value needs a little care. `QImage::fill` has an overload taking a `uint` pixel value, and `QRgb` is an unsigned integer, so a `uint` parameter in `filled` selects the same overload that `art.fill(colour)` selects today. A literal 0 is also still treated as a pixel value, which for `Format_Mono` is an index and not a colour. The big picture therefore remains a one-bit image of 4200 by 4200 pixels. At four bytes per pixel that is 70,560,000 bytes, the 67 MiB mentioned in the comment above the test.

I leave the condition around the full colour comparison alone. It compares the whole pixel only when `alpha` is 255, so the half-transparent row is held to its alpha value and nothing more. Tightening it would depend on which image format `Artwork::decode` returns, and its declaration promises only a `QImage`. That would be a new expectation and not a tidier version of the present one.

No header has to change, since both helpers belong in the unnamed namespace and use only Qt calls that the tests already make. The comment above `refused` still describes both cases and now introduces the data function. The one visible difference is in the report, where `refused` shows a "JPEG" row and a "PNG too big once shown" row. Each row still pins down that `Artwork::decode` returns a null image for its reply.

@@ -13,6 +13,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A square picture with every pixel set to the same value.
+QImage filled(int side, QImage::Format format, uint pixel)
+{
+    QImage image(side, side, format);
+    image.fill(pixel);
+    return image;
+}
+
+// A row named after its tone and what becomes of it.
+void addTone(QRgb colour, const char* outcome, int alpha)
+{
+    QTest::addRow("%d,%d,%d %s", qRed(colour), qGreen(colour), qBlue(colour), outcome) << colour << alpha;
 }
 
 } // namespace
@@ -33,9 +47,9 @@
               qRgb(254, 255, 255), qRgb(253, 254, 254), qRgb(253, 255, 255), qRgb(255, 255, 254), qRgb(255, 255, 253),
               qRgb(253, 253, 253), qRgb(254, 254, 253), qRgb(254, 254, 251), qRgb(254, 254, 252), qRgb(252, 255, 255),
               qRgb(252, 255, 254), qRgb(254, 255, 254)})
-            QTest::addRow("%d,%d,%d clears", qRed(colour), qGreen(colour), qBlue(colour)) << colour << 0;
-        QTest::newRow("251,255,255 stays") << qRgb(251, 255, 255) << 255;
-        QTest::newRow("255,255,252 stays") << qRgb(255, 255, 252) << 255;
+            addTone(colour, "clears", 0);
+        addTone(qRgb(251, 255, 255), "stays", 255);
+        addTone(qRgb(255, 255, 252), "stays", 255);
         QTest::newRow("half-transparent white keeps its alpha") << qRgba(255, 255, 255, 128) << 128;
     }
 
@@ -43,11 +57,11 @@
     {
         QFETCH(QRgb, colour);
         QFETCH(int, alpha);
-        QImage art(2, 2, QImage::Format_ARGB32);
-        art.fill(colour);
-        art.setPixel(0, 0, qRgb(200, 40, 40));
+        const QRgb drawing = qRgb(200, 40, 40);
+        QImage art = filled(2, QImage::Format_ARGB32, colour);
+        art.setPixel(0, 0, drawing);
         const QImage shown = Artwork::decode(encoded(art));
-        QCOMPARE(shown.pixel(0, 0), qRgb(200, 40, 40));
+        QCOMPARE(shown.pixel(0, 0), drawing);
         QCOMPARE(qAlpha(shown.pixel(1, 1)), alpha); // the last pixel too
         if (alpha == 255)
             QCOMPARE(shown.pixel(1, 1), colour);
@@ -55,13 +69,17 @@
 
     // Replies are taken as PNG only, and through the guard: a picture that
     // would take 67 MiB once shown, not 2 MiB as read, shows nothing.
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("JPEG") << encoded(filled(2, QImage::Format_RGB32, 0), "JPEG");
+        QTest::newRow("PNG too big once shown") << encoded(filled(4200, QImage::Format_Mono, 0));
+    }
+
     void refused()
     {
-        QImage small(2, 2, QImage::Format_RGB32), big(4200, 4200, QImage::Format_Mono);
-        small.fill(0);
-        big.fill(0);
-        QVERIFY(Artwork::decode(encoded(small, "JPEG")).isNull());
-        QVERIFY(Artwork::decode(encoded(big)).isNull());
+        QFETCH(QByteArray, reply);
+        QVERIFY(Artwork::decode(reply).isNull());
     }
 };
 
